The MPEG info benchmark mixes four kinds of MP3 file: CBR with an Info header, VBR with Xing, CBR without a VBR header, and MPEG-2 VBR. It reports a single time per library for the whole mix, so a slowdown in one kind is averaged with the other three, and nobody can tell which kind Sonvale reads slower or faster than TagLib.

Please also report a separate, readably labelled result for each kind, for our reader and, where TagLib is built in, for TagLib. The existing whole-mix results must keep their names and meaning, so that older numbers stay comparable.

The corpus is deliberately varied. The comment above `Corpus()` names four kinds of file and says that they are copied round-robin to 2,000 names. `BM_SonvaleInfo` and `BM_TagLibInfo` both take that corpus whole, and each is registered once, without arguments. The output is therefore one row per library, and the differences between the kinds disappear into the total.

Those differences are probably what matters most here. A file with an Info or Xing header can give its duration from that header, while a CBR file without one probably makes a reader estimate from the bitrate or look further into the stream. If only that path becomes slower, the mixed row moves by about a quarter of the real change, assuming the kinds cost roughly the same. The row also gives no hint which kind is responsible.

I want to split the results without having a second copy of either measuring loop. Both functions get everything they need from a `TCorpus`: they test `c.ok` and then work with `c.names`. So I turn each body into a function that takes the corpus as a parameter, `SonvaleInfo` and `TagLibInfo`, and let small benchmark functions choose what to pass. `BM_SonvaleInfo` and `BM_TagLibInfo` pass `Corpus()` and keep their plain registration, so their row names and their set of files stay as they are. Adding an argument to these two benchmarks would be shorter, but it would append a suffix to their names and break comparison with saved results.

The subset comes from `KindCorpus`, which begins at the index of the kind and takes every fourth name. This works because the round-robin order puts the files of one kind at a fixed distance from each other. I prefer it to separate lists stored in the corpus, because nothing about how the files are made has to change. The returned `TCorpus` has a null `dir`, which is right: the static corpus owns the directory and outlives each subset. The price is that `kKindNames` has to follow the order in which the kinds are made, so its comment says so.

As an example, take kind 1, VBR with Xing. Today, for our reader, its files contribute only to the `BM_SonvaleInfo` row, where one iteration processes 2,000 items. With the new registration there is also a row `BM_SonvaleInfoKind/1` with the label `vbr-xing`. It covers the names at indices 1, 5, 9 and so on up to 1997, which makes 500 items per iteration. Kind 3 starts at index 3 and ends at 1999, also with 500 names. `SetItemsProcessed` already uses `c.names.size()`, so the items-per-second rate is correct for a subset without further work, and it can be compared directly with the rate of the mixed row.

The failure case needs some care. When the files cannot be made, `Corpus()` returns with `ok` false and possibly a partial list of names. `KindCorpus` then returns an empty `TCorpus`, whose `ok` is false by default, so the existing check skips the per-kind runs with the same message as the mixed ones. The comment in `Corpus()` says that both benchmarks skip, which is no longer accurate with more than two of them, so I reword it.

The timing must not include the selection of names. `KindCorpus` runs before the measuring function is entered, and therefore before the loop over `state` starts. The temporary it returns is bound to a const reference parameter and lives until that call ends. The label is set afterwards, outside the measured part. The TagLib versions stay inside the existing `SONVALE_HAVE_TAGLIB` block, so a build without TagLib gets only the four additional Sonvale rows.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two old rows should still appear under their exact names, each per-kind benchmark should give four labelled rows, and the four subsets should add up to the 2,000 files. One visible side effect is that an unanchored filter such as `BM_SonvaleInfo` now selects the per-kind rows too, and a full run takes longer. Anyone who wants only the mixed row can end the filter with `$`.

@@ -56,7 +56,7 @@
 // Four kinds of file (CBR with an Info header, VBR with Xing, CBR without a
 // VBR header, MPEG-2 VBR), copied round-robin to 2,000 names.
 TCorpus& Corpus() {
-    // Built once on first use; an early return leaves ok false, and both benchmarks then skip.
+    // Built once on first use; an early return leaves ok false, and every benchmark then skips.
     static TCorpus c = [] {
         TCorpus c;
         c.dir = std::make_unique<QTemporaryDir>();
@@ -90,10 +90,25 @@
     return c;
 }
 
-// Opens each file through the facade and adds up its properties and tag count; files that fail to
-// open are skipped.
-void BM_SonvaleInfo(benchmark::State& state) {
-    TCorpus& c = Corpus();
+// Labels of the four kinds, in the order in which Corpus() makes them.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"cbr-info", "vbr-xing", "cbr-no-header", "mpeg2-vbr"};
+
+// The files of one kind: every fourth name, as the copies are made round-robin. dir stays null,
+// since the static corpus owns the files; ok is false when the corpus could not be made.
+TCorpus KindCorpus(int kind) {
+    const TCorpus& all = Corpus();
+    TCorpus c;
+    if (!all.ok) return c;
+    for (size_t i = size_t(kind); i < all.names.size(); i += kKinds)
+        c.names.push_back(all.names[i]);
+    c.ok = true;
+    return c;
+}
+
+// Opens each file of c through the facade and adds up its properties and tag count; files that
+// fail to open are skipped.
+void SonvaleInfo(benchmark::State& state, const TCorpus& c) {
     if (!c.ok) {
         state.SkipWithError("could not make the files (ffmpeg)");
         return;
@@ -115,13 +130,25 @@
     // One item per file name, whether or not the file opened.
     state.SetItemsProcessed(state.iterations() * int64_t(c.names.size()));
 }
+
+// All four kinds mixed.
+void BM_SonvaleInfo(benchmark::State& state) {
+    SonvaleInfo(state, Corpus());
+}
 BENCHMARK(BM_SonvaleInfo)->Unit(benchmark::kMillisecond);
+
+// One kind at a time; the argument is the index into kKindNames.
+void BM_SonvaleInfoKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    SonvaleInfo(state, KindCorpus(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_SonvaleInfoKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef SONVALE_HAVE_TAGLIB
 // The same files through TagLib with average property reading, summing the four properties plus
 // the title and artist lengths.
-void BM_TagLibInfo(benchmark::State& state) {
-    TCorpus& c = Corpus();
+void TagLibInfo(benchmark::State& state, const TCorpus& c) {
     if (!c.ok) {
         state.SkipWithError("could not make the files (ffmpeg)");
         return;
@@ -142,7 +169,18 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * int64_t(c.names.size()));
 }
+
+void BM_TagLibInfo(benchmark::State& state) {
+    TagLibInfo(state, Corpus());
+}
 BENCHMARK(BM_TagLibInfo)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibInfoKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    TagLibInfo(state, KindCorpus(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TagLibInfoKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
